On a scaled display the calibration preview shows the card picture coarser than the screen allows. The picture is resampled to the size in widget coordinates and then enlarged, and the one-pixel outlines of picture, clip and card are enlarged around their coordinates instead of staying inside their boxes. The operator judges print offsets by these edges, so they should be exact.

Show the picture at the screen's own resolution, with the three outlines inside the boxes they mark. `ResampledSize()` may then report device pixels. `Rects()` stays in widget coordinates, and an unscaled display must look as it does today.

The preview works in two units and mixes them. `paintEvent` sizes the kept drawing `m_drawn` in device pixels, as the widget size times `devicePixelRatioF()`. `UpdatePart`, however, takes the size of image B straight from `r.picture`, which is in widget coordinates. `Render` then places `m_part` at `shown.left` and `shown.top`, also in widget coordinates. On a display with a ratio above 1 the surface has more pixels than the picture that is put on it, so the painter has to enlarge the picture.

Take a picture box with left 28, top 22, right 148 and bottom 214, all of it inside the clip. Under the present lines `ResamplePart` is asked for 120 x 192 pixels at any ratio. At ratio 2 that box covers 240 x 384 device pixels, so each resampled pixel is spread over a 2 x 2 block. The area averaging has already discarded detail that the screen could have shown, and the enlargement cannot restore it.

The outlines have a related fault. `Outline` draws `QRect(b.left, b.top, b.width() - 1, b.height() - 1)` with a pen of width 1, which is right when that pen covers exactly one pixel. At ratio 2 the pen becomes two device pixels wide and is centred on the coordinate. For left edge 28 the coordinate is device column 56, so by Qt's rule for even widths the line covers columns 55 and 56. The box itself begins at column 56, so half of the line lies outside it. The right and bottom lines are off in the same way.

I want a single place that converts a `Box` from widget coordinates to device pixels, and I want the resampling and the drawing to use it. It rounds the four edges, not the width and height. With rounded edges, two boxes that share an edge in widget coordinates still share it on the screen, whatever the ratio. If I rounded widths instead, the card, the clip and the picture could drift apart by a pixel at ratios such as 1.25.

`UpdatePart` then computes `picture` and `shown` in device pixels and derives `size` and `part` from them. For the example box at ratio 2 it asks for 240 x 384. At ratio 1.25 the edges become 35, 28, 185 and 268, which gives 150 x 240. The check against `m_partOf` and `m_partRect` needs no change, because both now hold device pixels. If the window moves to a screen with another ratio, the size differs and the next paint resamples.

In `Render` the fills, the picture and the outlines all have to be drawn in those device pixels. The painter's coordinates are widget coordinates that the surface scales by the ratio, so I scale by `1 / ratio` between `save` and `restore`. The two factors cancel, and `drawImage` becomes a copy of one image pixel to one device pixel. The other way would be to set a device pixel ratio on `m_part` and keep drawing in widget coordinates. That would need fractional positions such as 28 / 1.25 for the top edge, and the result would depend on how the paint engine rounds them.

The outlines need a line width in whole device pixels, so I take the rounded ratio, but never less than 1. `Outline` receives this width and moves the rectangle inwards by `width / 2`. For width 2 the left line of the example is centred on column 57 and covers 56 and 57. The right line is centred on 57 + 238 = 295 and covers 294 and 295, the last two columns before the exclusive edge at 296. An odd width such as 3 moves in by 1, which puts the middle pixel of the line on the second column of the box.

At ratio 1 none of this may change a pixel. The width is then 1, `width / 2` is 0, and the rectangle is again `b.width() - 1` by `b.height() - 1`. The conversion returns each `Box` unchanged, because rounding an integer gives the same integer, and scaling by 1 leaves the painter's transform alone. The drawing order also stays: frame, card, picture, picture outline, dotted clip outline, card outline. The dots of the clip outline follow the pen width, so their pattern grows with the line.

A very flat picture box needs care. A box one pixel high at ratio 1.5 can become a single device row, while the line width rounds to 2. `b.height() - width` would then be -1, and `drawRect` would get a negative height. I clamp both lengths at 0, so the outline collapses to a line that may extend one row past such a box. At ratio 1 the clamp has no effect, because a box that passes `isEmpty` is at least one pixel wide and high.

Rounding edges has a small cost at fractional ratios. A picture box 193 high at ratio 1.25 becomes 241 device pixels high with its top at 24, and 242 with its top at 25. A move can therefore alter the size of B by one pixel and cause a resample. I accept that, since the visible part usually changes with such a move anyway and only that part is made. At whole ratios the size does not depend on the position.

`paintEvent` should take its surface size from the same conversion. Today it rounds `size() * ratio` on its own. The result is the same, because the frame starts at 0, but sharing the conversion guarantees that the frame fill covers the surface to the last row and column. The palette grey has to reach every pixel of a freshly made `QImage`, because its contents are undefined until they are painted. The axis marks and the text stay in widget coordinates, since they mark directions and do not share an edge with the picture.

Callers of the class notice little. The printer page only constructs the widget and hands it a picture, and a page test reads `Rects()`, which does not change. `ResampledSize()` returns `m_partOf`, so on a scaled display it reports the size of B in device pixels. That still matches its documented meaning, the size of the resampled picture. Any caller that compares it with `Rects().picture` at a ratio other than 1 would have to apply the ratio, which probably nobody does at present.

A test should pin both ends. At ratio 1, `ResampledSize()` equals the size of `Rects().picture`, and a grabbed preview has the card outline on the first and last column of `Card()`. At ratio 2, which a test process can set through Qt's scale factor, `ResampledSize()` is twice that size, and the outline fills the first two device columns of the card, with none of it on the column before them. A fine checker pattern as the picture would also show that neighbouring device pixels can differ, which the enlarged picture cannot give inside a 2 x 2 block.

@@ -15,11 +15,30 @@
 const QColor kClipOutline(160, 128, 80);
 const QColor kAxisGrey(144, 144, 144);
 
-// A GDI-style outline of a box whose right and bottom edges are exclusive.
-void Outline(QPainter& p, const Box& b) {
+// A box of the widget in device pixels. The edges are rounded, not the width and height, so
+// boxes that share an edge in the widget share it on the screen too.
+Box ToDevice(const Box& b, qreal ratio) {
+    return Box{qRound(b.left * ratio), qRound(b.top * ratio), qRound(b.right * ratio),
+               qRound(b.bottom * ratio)};
+}
+
+// The width of a one-pixel line of the widget, in whole device pixels.
+int DeviceLineWidth(qreal ratio) {
+    return qMax(1, qRound(ratio));
+}
+
+// A GDI-style outline of a box whose right and bottom edges are exclusive. The line is `width`
+// pixels wide and lies inside the box, unless the box is thinner than the line. Box and width
+// are in the painter's coordinates, which must be device pixels.
+void Outline(QPainter& p, const Box& b, const QColor& color, Qt::PenStyle style, int width) {
     if (b.isEmpty())
         return;
-    p.drawRect(QRect(b.left, b.top, b.width() - 1, b.height() - 1));
+    // A line of odd width has its middle pixel at its coordinate, one of even width has as many
+    // pixels before the coordinate as from it on. Half the width inwards suits both.
+    const int inset = width / 2;
+    p.setPen(QPen(color, width, style));
+    p.drawRect(QRect(b.left + inset, b.top + inset, qMax(0, b.width() - width),
+                     qMax(0, b.height() - width)));
 }
 
 QFont PreviewFont() {
@@ -72,12 +91,15 @@
 }
 
 void CCardPreview::UpdatePart(const PreviewRects& r) {
-    // B is drawn into P clipped to K: only the part of P inside K is ever made.
-    const Box shown = intersect(r.picture, r.clip);
+    // B is drawn into P clipped to K: only the part of P inside K is ever made. B is made in
+    // device pixels, so that it goes to the screen pixel for pixel.
+    const qreal ratio = devicePixelRatioF();
+    const Box picture = ToDevice(r.picture, ratio);
+    const Box shown = ToDevice(intersect(r.picture, r.clip), ratio);
     if (m_source.isNull() || shown.isEmpty())
         return;
-    const QSize size(r.picture.width(), r.picture.height());
-    const QRect part(shown.left - r.picture.left, shown.top - r.picture.top, shown.width(),
+    const QSize size(picture.width(), picture.height());
+    const QRect part(shown.left - picture.left, shown.top - picture.top, shown.width(),
                      shown.height());
     if (size == m_partOf && part == m_partRect)
         return;
@@ -90,20 +112,28 @@
 void CCardPreview::Render(QPainter& p, const PreviewRects& r) const {
     const Box frame = Frame();
     const Box card = Card();
-    p.fillRect(frame.toQRect(), palette().color(QPalette::Button));
-    p.fillRect(card.toQRect(), Qt::white);
+    const qreal ratio = devicePixelRatioF();
+    const Box deviceCard = ToDevice(card, ratio);
+    const Box shown = ToDevice(intersect(r.picture, r.clip), ratio);
+    const int lineWidth = DeviceLineWidth(ratio);
 
-    const Box shown = intersect(r.picture, r.clip);
+    // The areas, the picture and the outlines are drawn in device pixels: scaling by 1 / ratio
+    // undoes the surface's own scaling, so the picture is copied and not stretched, and the
+    // outlines lie exactly on the edges of what they mark.
+    p.save();
+    p.scale(1 / ratio, 1 / ratio);
+    p.fillRect(ToDevice(frame, ratio).toQRect(), palette().color(QPalette::Button));
+    p.fillRect(deviceCard.toQRect(), Qt::white);
     if (!m_part.isNull() && !shown.isEmpty())
         p.drawImage(QPoint(shown.left, shown.top), m_part);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kPictureOutline, 1, Qt::SolidLine));
-    Outline(p, r.pictureOutline);
-    p.setPen(QPen(kClipOutline, 1, Qt::DotLine));
-    Outline(p, r.clip);
-    p.setPen(QPen(Qt::black, 1));
-    Outline(p, card);
+    Outline(p, ToDevice(r.pictureOutline, ratio), kPictureOutline, Qt::SolidLine, lineWidth);
+    Outline(p, ToDevice(r.clip, ratio), kClipOutline, Qt::DotLine, lineWidth);
+    Outline(p, deviceCard, Qt::black, Qt::SolidLine, lineWidth);
+    p.restore();
+
+    // The axis marks and their texts are drawn in widget coordinates.
 
     const QFont font = PreviewFont();
     p.setFont(font);
@@ -124,7 +154,8 @@
     // The drawing is kept and shown again as long as nothing it depends on changed: a repaint
     // of an unchanged preview (the window moved or was uncovered) is one copy.
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    // Rounded as Render rounds the frame, whose fill must cover the whole surface.
+    const QSize pixels = ToDevice(Frame(), ratio).toQRect().size();
     if (m_drawn.isNull() || m_drawn.size() != pixels || m_drawnRects != r ||
         m_drawnPart != m_part.cacheKey()) {
         m_drawn = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
